field_trouble and warning_text each spell out the same thing more than once. field_trouble records its findings in three flags and then names the matching kinds again in a second chain, whose order repeats the order in which the kinds are already declared. warning_text puts together the opening of a warning, with its count, fault and place, separately in several cases, and prepares a count of triangle lines even for kinds that do not use it. State the ranking and the shared opening once, so that a new kind is easier to word correctly. Answers and warning texts must stay exactly as they are.

field_trouble scans up to nine fields of a line and remembers what it meets in the flags empty, tab and not_a_number. After the loop, a chain of tests turns those flags and the field count into a trouble. Three of the four field kinds therefore appear twice in different forms: once as the flag set where the fault is found, and once as the enumerator returned at the end. A reader has to match the two halves, and the order of the final chain is the one thing that decides which fault wins.

That order is not a fresh decision. The trouble enumeration declares double_spaces, tab_in_fields, too_few_fields and not_a_number in exactly this sequence, and the header describes the answer as the first of those four kinds that the line has. The final chain restates that sequence by hand. If the two ever differ, nothing in the code points out the mismatch.

warning_text has a similar weakness. Before the switch it builds lines, a count worded as triangle lines, and at, the bracketed place of the first occurrence. Only the four field kinds use lines. The other five word their own count, and the two brush kinds also ignore at and write the brackets, the call to first_place and the closing "): " themselves. In those two cases the closing bracket even sits at the front of the advice text, where it is easy to lose when someone rewords the advice.

For field_trouble I keep a single optional trouble and a small local function, meet, that replaces it when nothing has been found yet or when the new kind has a lower value. Each fault is then named once, at the point where it is recognised. The comparison with < works directly on the scoped enumeration, and the ranking comes from the declaration order, which is where the header already places it.

I considered returning from the loop as soon as a fault appears, since that would be shorter still. It would be wrong for every fault except an empty field, because a later field can hold a fault that ranks higher, and the shortage of fields is known only when the scan ends. I could return early for double_spaces alone, but that special case would bring back a second rule about rank, so I let the scan run on as it does today.

The line 1 x  2, with two spaces before the 2, shows the ranking at work. Today the x sets not_a_number, the empty third field sets empty, and the chain returns double_spaces because it tests empty first. With the new code the x makes found not_a_number, whose value is 3, and the empty field then replaces it with double_spaces, whose value is 0. The scan ends with four fields, so too_few_fields is offered as well, but its value 2 is not below 0 and the answer remains double_spaces.

The shorter line 1 x covers the opposite direction. It has two fields, so the present chain reaches fields < 9 before it looks at not_a_number and returns too_few_fields. In the new version found holds not_a_number after the loop, and the shortage then replaces it, since 2 is below 3. When a tab joins two numbers and leaves eight fields, found holds tab_in_fields with the value 1, which the shortage cannot displace. That preserves the rule that the tab is named as the cause.

The same loop has a small detour that I can drop safely. The conditional around the substr length passes npos when no further space exists and space - from otherwise. substr already limits an overlong length to what is left of the view, and npos - from can never be less than the rest of the line. In 1 x the second field starts at offset 2, so the length asked for is npos - 2 and the field is still x. The separate exit on npos has to stay, because it prevents from from wrapping round to 0.

For the warnings I use a local function, met, that takes the singular, the plural, the fault and the word for the place, and returns everything up to and including the colon and its space. The word for the place is "at" by default, which is also what first_place assumes, and the two brush kinds pass "begun at". A second local function, lines_met, supplies the triangle line wording for the four field kinds, so that pair of nouns is still written once. Every case is then a fault and its advice.

A table of wordings indexed by kind would also remove the repetition, but it would replace the switch with entries whose position has to match the enumeration, and a misplaced entry would pair a kind with the wrong advice. A named case label keeps that pairing plain. Since met needs only count and line from its surroundings, capturing both in a local function keeps the calls shorter than a separate function with six parameters would.

The texts must match to the byte, so I check the joins in particular. For few_planes with a count of 2 and line 7, the present code joins the brush count, the fault, " (", the place and then advice that begins with "): ". The new code puts the same "): " at the end of met and starts the advice at "editors reject". Both give 2 brushes of fewer than four planes, which is no solid, then the place in brackets, probably worded the first begun at line 7, then the colon and the advice. The fault strings keep their leading space, because counted ends at the noun.

The comment at the top also has to say that the value of a field kind is now its rank, since someone reordering the enumeration would otherwise change answers without noticing. Tests should pin down the mixed lines: an x before a double space, a tab that leaves eight fields, a bad number on a short line, and a bad number among nine single-spaced fields. For the warnings, the full text of every kind with a count of 1 and with a larger count would catch a lost space or bracket. Signatures and results are the same for callers, so nothing that counts or prints troubles has to follow.

@@ -3,7 +3,8 @@
  * judges a line and counts nothing, so its caller has to pass the kind on to a note function.
  * print_warnings then walks the tallies and has warning_text word each one that is not zero. The
  * enumerator's value is the tally's index throughout, so a new kind needs its enumerator,
- * trouble_kinds and a case in warning_text together.
+ * trouble_kinds and a case in warning_text together. Among the four field kinds the value is the
+ * rank too: field_trouble answers the least one that a line has.
  */
 #include "troubles.hpp"
 
@@ -30,85 +31,92 @@
 std::optional<trouble> field_trouble(std::string_view line) {
     // The fields as the coordinates take them: every single space separates, so two in a row
     // enclose an empty field. The line is trimmed: its first and last fields are never empty.
-    bool empty = false, tab = false, not_a_number = false;
+    std::optional<trouble> found;
+    // Keeps the kind declared first, so rank decides and not place: in "1 x  2" the x comes
+    // first, yet the answer is double_spaces.
+    auto meet = [&found](trouble kind) {
+        if (!found || kind < *found) found = kind;
+    };
     // Counts empty fields too and stops at nine, so whatever follows the ninth field is not
     // judged.
     int fields = 0;
     std::size_t from = 0;
     while (fields < 9) {
         std::size_t space = line.find(' ', from);
-        std::string_view field = line.substr(
-            from, space == std::string_view::npos ? std::string_view::npos : space - from);
+        // With no space left the length is past the end, and substr stops at the end of the line.
+        std::string_view field = line.substr(from, space - from);
         ++fields;
         // The tests are chained, so a field with a tab is put down to the tab alone and not also
         // to being no number.
         if (field.empty())
-            empty = true;
+            meet(trouble::double_spaces);
         else if (field.find('\t') != std::string_view::npos)
-            tab = true;
+            meet(trouble::tab_in_fields);
         else if (static_cast<std::size_t>(numeric_length(field)) != field.size())
-            not_a_number = true;
+            meet(trouble::not_a_number);
         // Without this exit npos + 1 would wrap to 0 and the scan would start over; with it "1 2
         // 3" leaves the loop with fields at 3.
         if (space == std::string_view::npos) break;
         from = space + 1;
     }
-    // The choice is made after the scan, so rank decides and not place: in "1 x  2" the x comes
-    // first, yet the answer is double_spaces. A tab that joins numbers also leaves the line short
-    // of fields, and is named as the cause before the shortage.
-    if (empty) return trouble::double_spaces;
-    if (tab) return trouble::tab_in_fields;
-    if (fields < 9) return trouble::too_few_fields;
-    if (not_a_number) return trouble::not_a_number;
-    return std::nullopt;
+    // A tab that joins numbers also leaves the line short of fields; it ranks before the shortage
+    // and so is named as the cause.
+    if (fields < 9) meet(trouble::too_few_fields);
+    return found;
 }
 
 std::string warning_text(trouble kind, std::int64_t count, std::int64_t line) {
-    std::string lines = counted(count, "triangle line", "triangle lines");
-    // Shared by the kinds met at a single line; the two brush kinds word their own place with
-    // "begun at", as their line is where the brush began.
-    std::string at = " (" + first_place(count, line) + "): ";
+    // The opening that every warning has: how many were met, what is wrong with them and where
+    // the first one was. The two brush kinds give "begun at" for the place, as their line is
+    // where the brush began.
+    auto met = [count, line](std::string_view one, std::string_view many, std::string_view what,
+                             std::string_view at = "at") {
+        std::string words = counted(count, one, many);
+        words += what;
+        return words + " (" + first_place(count, line, at) + "): ";
+    };
+    auto lines_met = [&met](std::string_view what) {
+        return met("triangle line", "triangle lines", what);
+    };
     switch (kind) {
     case trouble::double_spaces:
-        return lines + " with two spaces in a row among the nine numbers" + at +
+        return lines_met(" with two spaces in a row among the nine numbers") +
                "the numbers after them moved on to later coordinates and the empty field between "
                "them was read as 0; make the spaces single, for one with tr -s ' '";
     case trouble::tab_in_fields:
-        return lines + " with a tab among the nine numbers" + at +
+        return lines_met(" with a tab among the nine numbers") +
                "numbers joined by a tab were read as one field and the coordinates missing after "
                "it as 0; put single spaces between the numbers, for one with tr -s '\\t ' ' '";
     case trouble::too_few_fields:
-        return lines + " with fewer than nine numbers" + at +
+        return lines_met(" with fewer than nine numbers") +
                "the missing coordinates were written as 0; every line that begins with a number "
                "is a triangle, so a name line must not begin with one";
     case trouble::not_a_number:
-        return lines + " with a field that is not a number" + at +
+        return lines_met(" with a field that is not a number") +
                "such a field was read as far as it is a number, or as 0; write each coordinate "
                "as a plain number such as -12.5 (a comma is no decimal point)";
     case trouble::flat_triangle:
-        return counted(count, "triangle", "triangles") +
-               " whose corners lie on one line or in one point as the MAP file holds them" + at +
+        return met("triangle", "triangles",
+                   " whose corners lie on one line or in one point as the MAP file holds them") +
                "editors drop such planes; remove them in the modeller, or keep decimal points "
                "where rounding made them flat";
     case trouble::few_planes:
-        return counted(count, "brush", "brushes") +
-               " of fewer than four planes, which is no solid (" +
-               first_place(count, line, "begun at") +
-               "): editors reject or drop such a brush; each name line begins a brush of the "
+        return met("brush", "brushes", " of fewer than four planes, which is no solid",
+                   "begun at") +
+               "editors reject or drop such a brush; each name line begins a brush of the "
                "triangles after it, so put one before each convex solid of four or more "
                "triangles";
     case trouble::inward_brush:
-        return counted(count, "brush", "brushes") + " wound counter-clockwise seen from outside (" +
-               first_place(count, line, "begun at") +
-               "): their planes face inward and editors build nothing of them; flip the normals "
+        return met("brush", "brushes", " wound counter-clockwise seen from outside", "begun at") +
+               "their planes face inward and editors build nothing of them; flip the normals "
                "in the modeller and export again";
     case trouble::long_line:
-        return counted(count, "line", "lines") +
-               " longer than 260 bytes, a CR at the end counted, read in pieces of 261" + at +
+        return met("line", "lines",
+                   " longer than 260 bytes, a CR at the end counted, read in pieces of 261") +
                "a later piece was taken as a triangle or a name line of its own; break such "
                "lines, or shorten the names and comments";
     case trouble::nul_in_line:
-        return counted(count, "line", "lines") + " cut at a NUL byte" + at +
+        return met("line", "lines", " cut at a NUL byte") +
                "the bytes after the NUL up to the line end were dropped; remove the NUL bytes, "
                "for one with tr -d '\\000'";
     }
